Surface replacement remembers just the last rectangle sampled from each surface. When draws take turns between a few parts of one surface, as with several pictures uploaded side by side, every switch copies and hashes the pixels again and binds the replacement again, although nothing has changed. Going back to a recently drawn rectangle should cost about as little as repeating the last draw, and should follow the same rules for when a binding is out of date. Changed pixels must still be keyed anew, and a new surface must never receive results remembered for an earlier one.

The work of this unit is expensive once and cheap afterwards. The opening comment says that the rectangle's pixels are copied out, keyed and looked up in the texture table, and that the outcome goes into the owner's memo so that a repeated draw skips hashing and binding. That holds as long as the repeated draw is also the previous draw of that surface.

The cause is in `memo_entry`. It reads the single `o.surfaceKey` and returns null as soon as the pixel version, `x`, `y`, `width` or `height` differs. The caller then runs `keyed_entry` and writes the new rectangle over the memo. A different rectangle is treated exactly like changed pixels, so everything known about the previous rectangle is lost, even though it is still correct.

Take a surface whose `cpuPixelsVersion` is 7, with rectangle A at (0, 0) and rectangle B at (64, 0), both 64 by 64. The draws go A, B, A, B. Under the present lines the memo holds A, then B, then A, then B, and none of the four draws finds its own rectangle there. Each one therefore copies and hashes 4096 words and binds again. A frame that alternates a hundred times pays that price a hundred times, for two answers.

With the new lines, the first draw of A keys it. The first draw of B puts A's memo aside and keys B. The third draw finds A among the kept memos and swaps it with B's, and the fourth swaps them back. There are two hashes in total, and later turns need only a short search and a swap, provided the epoch and the entries' versions stand still.

The natural home for several memos would be the owner itself, but `VramOwner` belongs to the VRAM side and other code reads its one memo. The interface promises that what was bound stays in the surface's memo, and the texture lookup probably relies on that right after the call. So `surfaceKey` stays the memo of the rectangle drawn last, and the others live in this unit. Swapping, rather than answering from the side store, is what keeps that promise.

I considered keeping only the table key per rectangle. That would save the hash but still bind at every switch. A whole `SurfaceKeyMemo` already carries the key, the entry pointer with its removal count, the epoch, the entry version and the bound view. Once it is swapped in, the existing checks decide whether it is still good, and I do not need a second set of validity rules.

Those checks matter most for the entry pointer. A kept memo may wait while entries leave the table. After the swap, `memo_entry` follows `m.entry` only when `m.removals` equals `t.removals`; otherwise it finds the entry again by `tableKey`. If the entry is gone it returns null and the caller keys the pixels anew, as it does today. In that case the outgoing memo is already in the kept slot, so overwriting the owner's memo loses nothing.

Pixel changes need no explicit clearing. Each memo records the version it was keyed at, and the comparison includes it. If the version goes from 7 to 8 in the example, a draw of A matches neither the owner's memo nor a kept one, and it is keyed again. The owner's memo is not put aside then, because it names version 7. Kept memos of an older version get order 0 during the search, so they are the first to be overwritten.

The dangerous case is identity. The kept memos are filed under an owner id, and they outlive the owner. If the VRAM state is reset, ids are probably handed out again, and a new surface could have the same id, version and rectangle as an old one with other pixels. A new owner's memo has `keyed` at 0, and its first lookup always reaches `kept_surface`, since an unkeyed memo matches no rectangle. I use that moment to empty whatever is filed under the id, so no hook in the reset code is needed.

The store has to be bounded, since surfaces come and go. I choose 32 surfaces with 15 kept rectangles each, which makes 16 rectangles per surface with the owner's own memo. The surface asked for longest ago gives up its place, and within a surface the memo put away longest ago does. A surface that cycles through more than 16 rectangles can still hash at each switch, which is no worse than now, and both searches are short linear scans beside a copy and hash of thousands of words.

The storage is a function-local `static`, not `thread_local`. The interface says this runs on the executor thread, and the VRAM side also allows the game thread while the executor is idle. Per-thread stores could leave old memos on one thread after a new owner had emptied the store on the other. A single store has no such split, and it needs no lock under that same rule.

One behaviour does shift. Today a switch of rectangle always binds again, so it picks up a newly loaded replacement or a changed menu selection by accident. With a kept memo, that happens only when `t.epoch` or the entry's version advances, exactly as for a repeated draw of one rectangle. The repeated draw already depends on those counters, so the upkeep probably advances them in both cases, but I still have to check that. Entries shared between surfaces are covered: raising `e->version` makes a kept memo bind again after it is swapped in.

The hit path keeps renewing `e->used` and `e->lastUse`, and it now runs for kept rectangles too. That is necessary, because eviction goes by age and a rectangle served from a kept memo must still count as drawn. The first check in `memo_entry` stays a plain comparison against the owner's memo, so the most common case, the same rectangle again, never touches the kept store.

A test can observe the hashing without timing it. Draw A and B, change `cpuPixels` without advancing `cpuPixelsVersion`, then draw A again: the table must not grow, and `surfaceKey` must carry A's rectangle and its earlier `tableKey`. After advancing the version, the same draw must give a new key. Two more cases belong beside it: removing A's entry while B is current, after which A must be keyed again, and a fresh owner with a reused id, which must get the key of its own pixels.

@@ -1,14 +1,16 @@
 /*
  * Puts the replacement or highlight of a surface's sampled rectangle into a lookup result. The
- * owner's memo is tried first; when it does not match, the rectangle's pixels are copied out,
- * keyed and looked up in the texture table, which gains an entry if it has none. Binding works on
- * a copy of the result, and its outcome goes into the memo, so a repeated draw of the same pixels
- * skips both hashing and binding. Counters for pixels, table removals, epoch and entry version
- * tell when the memo is out of date.
+ * owner's memo is tried first, then the memos kept here for the surface's other recent
+ * rectangles; when none matches, the rectangle's pixels are copied out, keyed and looked up in the
+ * texture table, which gains an entry if it has none. Binding works on a copy of the result, and
+ * its outcome goes into the owner's memo, so a repeated draw of the same pixels skips both hashing
+ * and binding, also when draws take turns between a few rectangles of one surface. Counters for
+ * pixels, table removals, epoch and entry version tell when a memo is out of date.
  */
 #include "engine/rvg/textures/rvg_surface_keys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/rvg/textures/rvg_texrepl.h"
@@ -17,6 +19,21 @@
 #include "engine/rvg/textures/rvg_texture_replacement.h"
 
 namespace {
+
+// The owner holds the memo of the rectangle drawn last; those of its other recent rectangles are
+// kept here, for a bounded number of surfaces. With the owner's own that makes 16 a surface.
+constexpr uint32_t kKeptSurfaces = 32, kKeptRectangles = 15;
+
+struct KeptMemo {
+    SurfaceKeyMemo memo;
+    uint64_t order = 0;  // when it was put away; 0: free to overwrite
+};
+
+struct KeptSurface {
+    uint32_t ownerId = 0;
+    uint64_t order = 0;  // when its memos were last asked for; 0: never
+    KeptMemo memos[kKeptRectangles];
+};
 
 // The rectangle's pixels as a PSMCT32 decode gives them: the surface's words, zero outside it.
 void rectangle_pixels(const VramOwner& o, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
@@ -77,12 +94,67 @@
     return entry;
 }
 
-// The memo's entry while it names these pixels and rectangle (the table may have evicted it).
+// Whether the memo was keyed at the owner's present pixels and this rectangle.
+bool memo_names(const SurfaceKeyMemo& m, const VramOwner& o, uint32_t x, uint32_t y, uint32_t width,
+                uint32_t height) {
+    return m.keyed && m.pixels == o.cpuPixelsVersion && m.x == x && m.y == y && m.width == width &&
+           m.height == height;
+}
+
+// Orders the uses of the kept memos and surfaces; never 0.
+uint64_t next_kept_order() {
+    static uint64_t order = 0;
+    return ++order;
+}
+
+// The place of the owner's kept memos; the surface asked for longest ago gives up its own when the
+// owner has none yet.
+KeptSurface& kept_surface(const VramOwner& o) {
+    static KeptSurface surfaces[kKeptSurfaces];
+    KeptSurface* place = &surfaces[0];
+    for (KeptSurface& s : surfaces) {
+        if (s.order != 0 && s.ownerId == o.id) {
+            place = &s;
+            break;
+        }
+        if (s.order < place->order) place = &s;
+    }
+    // An owner whose memo was never keyed is new: what lies under its id is left from an earlier
+    // owner (the ids start again after a reset) and may name other pixels.
+    if (place->ownerId != o.id || !o.surfaceKey.keyed) *place = KeptSurface{};
+    place->ownerId = o.id;
+    place->order = next_kept_order();
+    return *place;
+}
+
+// Swaps the kept memo of the rectangle with the owner's. When there is none, answers false with the
+// owner's memo put away, so that the caller may overwrite it.
+bool recall_memo(VramOwner* o, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    SurfaceKeyMemo& m = o->surfaceKey;
+    KeptSurface& surface = kept_surface(*o);
+    KeptMemo* place = &surface.memos[0];
+    for (KeptMemo& k : surface.memos) {
+        if (memo_names(k.memo, *o, x, y, width, height)) {
+            std::swap(m, k.memo);
+            k.order = next_kept_order();
+            return true;
+        }
+        // Memos of earlier pixels can never match again and are overwritten first.
+        if (k.memo.pixels != o->cpuPixelsVersion) k.order = 0;
+        if (k.order < place->order) place = &k;
+    }
+    if (m.keyed && m.pixels == o->cpuPixelsVersion) {
+        place->memo = m;
+        place->order = next_kept_order();
+    }
+    return false;
+}
+
+// The entry of these pixels and rectangle by the owner's memo or a kept one, which then becomes
+// the owner's; null when neither names them or the table has evicted the entry.
 TextureEntry* memo_entry(VramOwner& o, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     SurfaceKeyMemo& m = o.surfaceKey;
-    if (!m.keyed || m.pixels != o.cpuPixelsVersion || m.x != x || m.y != y || m.width != width || m.height != height) {
-        return nullptr;
-    }
+    if (!memo_names(m, o, x, y, width, height) && !recall_memo(&o, x, y, width, height)) return nullptr;
     RvgTextures& t = rvg_textures();
     // The pointer is followed only while nothing has been removed from the table since it was
     // stored; otherwise the entry is found again by key, and a null result makes the caller key
@@ -118,8 +190,9 @@
     RvgTextures& t = rvg_textures();
     SurfaceKeyMemo& m = o->surfaceKey;
     TextureEntry* e = memo_entry(*o, x, y, width, height);
-    // Nothing to bind again: the epoch and the entry's version are those of the last binding. The
-    // entry's use times are still renewed on this path.
+    // Nothing to bind again: the epoch and the entry's version are those of this rectangle's last
+    // binding, whether or not others were drawn since. The entry's use times are still renewed on
+    // this path.
     if (e && m.epoch == t.epoch && m.entryVersion == e->version) {
         e->used = t.frameCount;
         e->lastUse = t.frameTime;
@@ -127,6 +200,7 @@
         return;
     }
     if (!e) {
+        // The memo overwritten here is either put away already or of no more use.
         uint64_t key = 0;
         e = keyed_entry(tex0, o, x, y, width, height, &key);
         m.keyed = 1;
@@ -147,8 +221,8 @@
     const void* before[2] = {e->replacementView, e->highlightView};
     rvg_texture_bind_replacement(e, true, texrepl_selected_key(), &bound);
     if (before[0] != e->replacementView || before[1] != e->highlightView) {
-        // Raising the version makes other memos that share this entry bind again; this memo takes
-        // the raised number below, so it does not.
+        // Raising the version makes other memos that share this entry, kept ones included, bind
+        // again; this memo takes the raised number below, so it does not.
         ++e->version;
         rvg_texture_lookups_stale();
     }
